The shader tests check the errors for unbalanced calls only on an enabled shader with a single pass. Nothing there checks the same mistakes on a disabled shader, between the passes of a multi-pass shader, or after an application has ended. A refused call could therefore rerun the shader, free its resources or notify its users without a clear failure. Please cover those situations, including the message and the state left behind, and make a failure say which situation broke. The resource test should also finish its last application and not index into a log that may be too short.

The balance test checks three refusals: an `UnApply` with nothing open, a second `Apply`, and `SetEnabled(false)` while the shader is active. Each is compared with its message as an `EAssertionFailed`. After that, the only state checked directly is that `Enabled()` is still true. Whether the shader is still applied, and whether the refused call ran anything, comes out only indirectly from the later `UnApply` and the log comparison at the end.

That is thin for error handling, because the harm of a bad refusal lies in its side effects. If a second `Apply` ran the shader before raising, the exception and its message would still be right, and only the final log would differ. The failure would then point at the end of the test rather than at the call that went wrong. I want each refusal to be followed at once by a check of the state it must leave alone.

The situations are narrow too. The disabled half of the test applies and reverts the shader but never misuses it. The shader header says that a disabled shader is only marked on `Apply`, and that changing `Enabled` while the shader is applied raises an error. So a disabled, applied shader should refuse a second `Apply`, and it should refuse to be enabled. That second case runs in the opposite direction from the one checked today, where the attempt is to disable.

A multi-pass shader has another state worth pinning down. When `UnApply` returns true, the application is still open for the next pass. A caller who treats that return as the end and calls `Apply` again makes precisely the mistake that the assertion is meant to catch. With three passes, the first two calls to `UnApply` return true and the third returns false, so there are two moments between passes at which the refusals must hold.

The end of the resource test has a weakness of its own. It calls `Apply`, then `UnApply` once, and discards the result. The shader there takes three passes, as the loop earlier in that test shows, so the discarded result is true and the test ends with the application still open. In a file about balanced application, that is an awkward thing to leave behind.

The check that follows reads `log[1]` directly. If a regression stopped the second initialisation and nothing else ran, the log would hold just "finalise", and `log[1]` would lie past the end of the vector. That is undefined behaviour instead of a readable failure. Comparing the whole log with `ElementsAre` reports a short log properly and also fixes the order of what comes after "initialise".

I put the refusals into two helper functions, one for an applied shader and one for a shader that is not applied. The applied helper copies the log and `Enabled()`, tries `Apply`, and then tries `SetEnabled(!enabled)`, so one function serves both enabled and disabled shaders. The other helper tries `UnApply`. Both then check `ShaderActive()` and compare the log with its copy. Repeating the assertions in every test would invite a check being forgotten in one of them.

A helper has one drawback: a failing line number points into the helper, not at the situation that broke. For that reason each call passes a short description, which goes to `SCOPED_TRACE`. A dedicated fixture class is the other obvious route, but `Shader` is an alias of `TextureInContext`, and GoogleTest requires one fixture class per suite name. Free functions leave that alias alone and avoid any clash with another file that might use the same suite name.

Take the three-pass shader as an example. `Apply` logs "initialise" and "apply", and the first `UnApply` logs "unapply" and returns true. A further `Apply` at that point must raise "Unbalanced shader application.", and `SetEnabled(false)` must raise "Shader is active.". The log still holds three entries after both. The second `UnApply` also returns true, the refusals are tried again, and the third `UnApply` returns false. The whole log is then "initialise", "apply" and three times "unapply". If a refused `Apply` reached the logging shader's `DoApply`, it would add an entry and reset the pass count, and the helper would report the extra entry at once.

Now take the end of the resource test. Today the log after its last `UnApply` should be "finalise", "initialise", "apply", "unapply", and only the second entry is looked at. With the new lines the application runs to its third `UnApply`, which returns false, and the log is compared as six entries: "finalise", "initialise", "apply" and three times "unapply". The old expectation about the second entry is contained in that comparison, so nothing is loosened.

Between those passes I also look at the users. The spy's notices are drained by the earlier `Heard()` check, so after a refused `SetEnabled` it should have heard nothing, and `Users()` should still hold just `glass`. This follows from the header: reporting a change outside an update also frees the resources, and the balance test already shows that a refused disable does not log "finalise". A refusal that notified library materials would make scene objects react to a change that never happened.

Two more places check that an application which has ended is really closed. In the resource loop, an extra `UnApply` after each round must be refused without disturbing the resources, and the existing single "initialise" over both rounds confirms that they survive. In the test of the freed shader, the result of `UnApply` is now checked, an extra one is refused, and both library materials are still users before `reset()`. The final log there is unchanged, so freeing still finalises the resources once.

I leave out `SetEnabled` with the value the shader already has while it is applied. The header speaks of changing the property, and it does not settle whether setting the same value raises, so a test would fix behaviour that nobody has promised. The messages are compared in full, as they are today, and they now stand once each as named strings, so a reworded message means one correction in this file. Every new expectation follows from the shader header, the logging shader or the existing checks, so the shader itself should need no change.

@@ -1,5 +1,5 @@
-// Shaders: balanced application, passes, their context resources, and the
-// library materials that use them.
+// Shaders: balanced application and the errors of an unbalanced one, passes,
+// their context resources, and the library materials that use them.
 #include "scene3d/materials/shader.h"
 
 #include <gmock/gmock.h>
@@ -25,24 +25,52 @@
 
 using Shader = TextureInContext;
 
+const std::string UnbalancedMessage = "Unbalanced shader application.";
+const std::string ActiveMessage = "Shader is active.";
+
+// An applied shader, enabled or not, refuses a second Apply and a change of Enabled. The refused
+// calls leave it applied, keep Enabled and run nothing. When names the situation in a failure.
+void ExpectRefusalsWhileApplied(TLoggingShader& shader, TRenderContextInfo& Rci,
+                                const std::vector<std::string>& log, const std::string& When)
+{
+    SCOPED_TRACE(When);
+    const std::vector<std::string> logBefore = log;
+    const bool enabled = shader.Enabled();
+    EXPECT_THAT([&] { shader.Apply(Rci, nullptr); }, ThrowsMessage<EAssertionFailed>(UnbalancedMessage));
+    EXPECT_THAT([&] { shader.SetEnabled(!enabled); }, ThrowsMessage<EAssertionFailed>(ActiveMessage));
+    EXPECT_EQ(shader.Enabled(), enabled);
+    EXPECT_TRUE(shader.ShaderActive());
+    EXPECT_EQ(log, logBefore);
+}
+
+// A shader that is not applied refuses UnApply, stays inactive and runs nothing.
+void ExpectRefusalWhenNotApplied(TLoggingShader& shader, TRenderContextInfo& Rci,
+                                 const std::vector<std::string>& log, const std::string& When)
+{
+    SCOPED_TRACE(When);
+    const std::vector<std::string> logBefore = log;
+    EXPECT_THAT([&] { shader.UnApply(Rci); }, ThrowsMessage<EAssertionFailed>(UnbalancedMessage));
+    EXPECT_FALSE(shader.ShaderActive());
+    EXPECT_EQ(log, logBefore);
+}
+
 TEST_F(Shader, ApplicationMustBeBalanced)
 {
     std::vector<std::string> log;
     TLoggingShader shader(nullptr, shsAfterMaterial, log);
-    const std::string unbalanced = "Unbalanced shader application.";
     // UnApply with no open application asserts.
-    EXPECT_THAT([&] { shader.UnApply(FRci); }, ThrowsMessage<EAssertionFailed>(unbalanced));
+    ExpectRefusalWhenNotApplied(shader, FRci, log, "never applied");
     // The first Apply initialises the resources before applying, as the log shows.
     shader.Apply(FRci, nullptr);
     EXPECT_TRUE(shader.ShaderActive());
     // A second Apply while active, or disabling while active, asserts. The failed SetEnabled
     // leaves the shader enabled.
-    EXPECT_THAT([&] { shader.Apply(FRci, nullptr); }, ThrowsMessage<EAssertionFailed>(unbalanced));
-    EXPECT_THAT([&] { shader.SetEnabled(false); }, ThrowsMessage<EAssertionFailed>("Shader is active."));
+    ExpectRefusalsWhileApplied(shader, FRci, log, "enabled and applied");
     EXPECT_TRUE(shader.Enabled());
     // UnApply returns false when no further pass is wanted, and ends the application.
     EXPECT_FALSE(shader.UnApply(FRci));
     EXPECT_FALSE(shader.ShaderActive());
+    ExpectRefusalWhenNotApplied(shader, FRci, log, "enabled and reverted");
     EXPECT_THAT(log, ElementsAre("initialise", "apply", "unapply"));
 
     log.clear();
@@ -51,8 +79,28 @@
     shader.SetEnabled(false);
     shader.Apply(FRci, nullptr);
     EXPECT_TRUE(shader.ShaderActive());
+    // Being disabled excuses nothing: here the refused change is to enable it.
+    ExpectRefusalsWhileApplied(shader, FRci, log, "disabled and applied");
+    EXPECT_FALSE(shader.Enabled());
     EXPECT_FALSE(shader.UnApply(FRci));
+    ExpectRefusalWhenNotApplied(shader, FRci, log, "disabled and reverted");
     EXPECT_THAT(log, ElementsAre("finalise"));
+}
+
+// An UnApply that returns true leaves the application open for the next pass, so the same calls
+// are refused there, and the refusals do not change the number of passes left.
+TEST_F(Shader, RefusalsBetweenPassesKeepThePassesLeft)
+{
+    std::vector<std::string> log;
+    TLoggingShader shader(nullptr, shsAfterMaterial, log, 3);
+    shader.Apply(FRci, nullptr);
+    for (int pass = 1; pass < 3; ++pass) {
+        EXPECT_TRUE(shader.UnApply(FRci));
+        ExpectRefusalsWhileApplied(shader, FRci, log, "after pass " + std::to_string(pass));
+    }
+    EXPECT_FALSE(shader.UnApply(FRci));
+    ExpectRefusalWhenNotApplied(shader, FRci, log, "after the last pass");
+    EXPECT_THAT(log, ElementsAre("initialise", "apply", "unapply", "unapply", "unapply"));
 }
 
 // Resources are made once, with the first application, and freed when the
@@ -68,6 +116,7 @@
         EXPECT_TRUE(shader.UnApply(FRci));
         EXPECT_TRUE(shader.UnApply(FRci));
         EXPECT_FALSE(shader.UnApply(FRci));
+        ExpectRefusalWhenNotApplied(shader, FRci, log, "after round " + std::to_string(round));
     }
     // "initialise" appears once over both rounds: the resources outlive the first application.
     EXPECT_THAT(log, ElementsAre("initialise", "apply", "unapply", "unapply", "unapply", "apply", "unapply",
@@ -94,9 +143,15 @@
     // Disabling finalised the resources. The re-enable logs nothing.
     EXPECT_THAT(log, ElementsAre("finalise"));
     shader.Apply(FRci, nullptr);
-    shader.UnApply(FRci);
+    EXPECT_TRUE(shader.UnApply(FRci));
+    // A refused change is no change: the users hear nothing and stay.
+    ExpectRefusalsWhileApplied(shader, FRci, log, "used by a library material");
+    EXPECT_THAT(spy.Heard(), IsEmpty());
+    EXPECT_THAT(shader.Users(), ElementsAre(&glass));
+    EXPECT_TRUE(shader.UnApply(FRci));
+    EXPECT_FALSE(shader.UnApply(FRci));
     // After the change, the next Apply initialises afresh, right after the logged "finalise".
-    EXPECT_EQ(log[1], "initialise");
+    EXPECT_THAT(log, ElementsAre("finalise", "initialise", "apply", "unapply", "unapply", "unapply"));
 }
 
 TEST_F(Shader, AFreedShaderLeavesItsLibraryMaterials)
@@ -111,7 +166,10 @@
     // Users lists the library materials in the order they took the shader.
     EXPECT_THAT(shader->Users(), ElementsAre(&first, &second));
     shader->Apply(FRci, nullptr);
-    shader->UnApply(FRci);
+    EXPECT_FALSE(shader->UnApply(FRci));
+    // A refused UnApply leaves the users and the resources to the destructor.
+    ExpectRefusalWhenNotApplied(*shader, FRci, log, "before the shader is freed");
+    EXPECT_THAT(shader->Users(), ElementsAre(&first, &second));
     // Destroying the shader after a balanced application finalises it and clears the Shader of
     // every library material that used it.
     shader.reset();
